The operator reads `config get` and `config set` as text, yet these tests leave much of that text open. Please pin more of it:
- the masked output as a whole, for short and long passwords
- edited values as they are shown afterwards, including TLS versions set by name or by number
- refusals that spell the field with its full path when the name was typed in lower case, or that answer an empty value
- the fields offered after an unknown name
- which of several assignments gets reported

A failing refusal case should also say which assignment it concerns. The program itself stays as it is.

The operator meets this code through two kinds of text: the JSON that ServerConfigToJson renders and the sentence that ApplyConfigAssignments leaves in error. The tests check the typed fields well, but they are thinner on what is printed. I want the wording and the shown names held as firmly as the values, because a change there reaches the operator without touching any field.

The masking check is the first example. With the password "hunter2", the present lines compare the AdminPassword entry with kMaskedSecret, compare the reported path, and search the dump for the secret. That leaves the other entries of the masked output unexamined. I take the dump made before the password was set, put kMaskedSecret in its AdminPassword entry, and require the masked dump to equal it. Comparing dumps also covers key order, since ordered_json keeps keys as inserted.

The same expected text then serves for other passwords. A mask that copied the length of the secret would show one asterisk for "x", and the present check would notice only if the length differed from that of "hunter2". With the new lines, "x" and a long pass phrase must both give exactly the text that "hunter2" gives. Each pass uses its own vector of paths, because the contract says a masked path is added to the vector, and I do not want to depend on whether an earlier entry is cleared.

The test that sets fields ends its first half by reading members such as MaxVersion and CryptoGroups. MaxVersion=5 is therefore known to land on sslVerTLS1_3, but nothing there says what `config get` prints afterwards. I render the same config and compare the whole dump, so the operator's 5 has to come back as "sslVerTLS1_3", and CryptoGroups has to come back with its trailing "=x" intact. The two ports also appear in that text, 9000 for TCP and 8410 for TCP.SSL, so a mix-up between them would be plain to see.

One version number is a narrow sample, so a separate test walks all the names of TSSLVersionMethod. Each is set once by its name and once by its ordinal, on fresh defaults, and must be shown by its name both times. I take the names from EnumNames instead of typing a second list, since the enumeration already carries its own table. The field is MinVersion, because its upper partner defaults to sslVerMax, and no step then asks for a minimum above an explicit maximum. TSSLVersionMethod has no gaps, so a plain counter gives the right ordinal.

For refusals, the nearby rows write AdminPassword and General.SaveAdminPassword in the record's own spelling. Names are accepted in any case, so an operator may well type adminpassword, and the answer should still read General.AdminPassword. The new rows give usessl, maxversion, adminpassword and saveadminpassword, and each expects the full path as the record spells it. For port, which two fields share, I expect only the part from "names TCP.Port and TCP.SSL.Port" onwards. Whether the sentence begins with the typed spelling or the declared one is not settled by anything I know, so the row should not decide it.

Empty values need their own rows too. A text field accepts an empty value, so an operator could expect "TCP.Port=" to reset the port. It is refused instead, and the useful part of the answer is what the field does take: a port from 1 to 65535, true or false, or one of the version names. The three rows expect those sentences for TCP.Port, UseSSL and MinVersion. The existing loop also checks that config still equals before, so these rows confirm as well that nothing is changed.

More rows with similar answers make the loop's own output matter more. Today a wrong wording prints only error, and neither that check nor the search for "hunter2" says which row was being tried. If "usessl=hunter2" produced an unexpected sentence, the reader would have to work backwards from it. The new messages print the assignment, the expected part and the actual text. I considered SCOPED_TRACE, but the neighbouring checks already stream c.Assignment, so streaming it here matches them and lets the expected and actual wording stand one above the other.

SettableConfigFields is compared with a literal list, but that list matters to an operator mainly when a mistyped name is answered with it. I add a walk over the same function's result that looks for each path in the error for "Colour=red", continuing after the previous match. That requires every path, in field order. Searching from the start each time would accept any order, so the moving position is deliberate. The error must also contain no "Password", because offering a field that is then refused would mislead.

Then there is the case of several assignments in one call. The contract is that the call fails at the first one it cannot accept. The new test passes "TCP.Port=9000", "UseSSL=hunter2" and "Colour=red", and expects the UseSSL sentence with no mention of TCP.Port or Colour. I leave out any check of whether port 9000 was kept, since that concerns the config and not the text, and the contract does not state it outright.

The expectations must hold for the program as it stands, so I derive them from the declared contract and from wording that is already pinned. I avoid checking complete refusal sentences where only a part is known, and I do not test whether words other than true and false are taken for UseSSL. The exact dumps are stricter, but they use the same format and field order that the record defines.

The comment at the top lists what the tests cover, so it should mention the operator's texts as well. Its statement that every test and case starts from Defaults() stays true, because each new test makes its own config and the version loop makes a fresh one for every value.

@@ -2,8 +2,9 @@
  * Tests how the peer shows and edits a server configuration. ServerConfigToJson renders a
  * defaulted TOstravixConfig as ordered JSON under wire names with the password masked.
  * ApplyConfigAssignments turns NAME=VALUE strings into typed fields, and SettableConfigFields
- * lists what those assignments may name. Every test and case starts from Defaults(), so no test
- * depends on another's edits.
+ * lists what those assignments may name. The texts an operator reads are pinned as well: the mask,
+ * the names that values are shown under, and the wording of refusals. Every test and case starts
+ * from Defaults(), so no test depends on another's edits.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   EXPECT_EQ(leaked["General"]["AdminPassword"], kMaskedSecret);
   EXPECT_EQ(masked, std::vector<std::string>{"General.AdminPassword"});
   EXPECT_EQ(leaked.dump().find("hunter2"), std::string::npos);
+
+  // The mask is the only difference in the text, and it is the same for a short password as for a
+  // long one.
+  ordered_json expected = shown;
+  expected["General"]["AdminPassword"] = kMaskedSecret;
+  EXPECT_EQ(leaked.dump(), expected.dump());
+  for (const char* password : {"x", "a much longer pass phrase"}) {
+    c.General.AdminPassword = password;
+    std::vector<std::string> paths;
+    EXPECT_EQ(ServerConfigToJson(c, paths).dump(), expected.dump()) << password;
+    EXPECT_EQ(paths, std::vector<std::string>{"General.AdminPassword"}) << password;
+  }
 }
 
 TEST(PeerServerConfig, SetsFieldsByPathOrUniqueNameInTheirOwnTypes) {
@@ -69,6 +82,12 @@
   // MinVersion was given by its enumerator name.
   EXPECT_EQ(c.TCP.SSL.MaxVersion, sslVerTLS1_3);
   EXPECT_EQ(c.TCP.SSL.CryptoGroups, "P-256:X25519=x");
+  // The edited config is shown with the new values, the version given as 5 by its name.
+  std::vector<std::string> masked;
+  EXPECT_EQ(ServerConfigToJson(c, masked).dump(),
+            R"({"General":{"Network":"Site B","AdminPassword":"","SaveAdminPassword":false},)"
+            R"("TCP":{"Port":9000,"SSL":{"UseSSL":true,"Port":8410,"CipherList":"","CryptoGroups":"P-256:X25519=x",)"
+            R"("MinVersion":"sslVerTLS1_2","MaxVersion":"sslVerTLS1_3"}}})");
 
   // Both ends of the port range, 1 and 65535, are accepted.
   ASSERT_TRUE(ApplyConfigAssignments(c, {"TCP.Port=1", "TCP.SSL.Port=65535"}, error)) << error;
@@ -99,6 +118,17 @@
       {"General.SaveAdminPassword=true", "General.SaveAdminPassword is not set by name"},
       {"hunter2", "config set takes NAME=VALUE"},
       {"=hunter2", "config set takes NAME=VALUE"},
+      // However the name was typed, the refusal gives the field's path as the record spells it.
+      {"usessl=hunter2", "TCP.SSL.UseSSL takes true or false"},
+      {"maxversion=hunter2",
+       "TCP.SSL.MaxVersion takes one of sslVerMax, sslVerSSL3, sslVerTLS1, sslVerTLS1_1, sslVerTLS1_2, sslVerTLS1_3"},
+      {"adminpassword=hunter2", "General.AdminPassword is not set by name: --new-password-file FILE"},
+      {"saveadminpassword=true", "General.SaveAdminPassword is not set by name"},
+      {"port=hunter2", "names TCP.Port and TCP.SSL.Port: give the whole path"},
+      // Where an empty value is refused, the answer says what the field does take.
+      {"TCP.Port=", "TCP.Port takes a port, 1 to 65535"},
+      {"UseSSL=", "TCP.SSL.UseSSL takes true or false"},
+      {"MinVersion=", "TCP.SSL.MinVersion takes one of"},
   };
   // Each case starts from fresh defaults and must fail, and its error must name the problem
   // without quoting the value. The config must also still equal its copy from before, so a refused
@@ -108,8 +138,9 @@
     const TOstravixConfig before = config;
     std::string error;
     EXPECT_FALSE(ApplyConfigAssignments(config, {c.Assignment}, error)) << c.Assignment;
-    EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
-    EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.ErrorPart), std::string::npos)
+        << c.Assignment << "\n  should say: " << c.ErrorPart << "\n  but says: " << error;
+    EXPECT_EQ(error.find("hunter2"), std::string::npos) << c.Assignment << " has its value quoted: " << error;
     EXPECT_EQ(config, before) << c.Assignment;
   }
 }
@@ -121,6 +152,42 @@
             (std::vector<std::string>{"General.Network", "TCP.Port", "TCP.SSL.UseSSL", "TCP.SSL.Port",
                                       "TCP.SSL.CipherList", "TCP.SSL.CryptoGroups", "TCP.SSL.MinVersion",
                                       "TCP.SSL.MaxVersion"}));
+
+  // An unknown name is answered with the same fields in the same order, and no password field.
+  TOstravixConfig c = Defaults();
+  std::string error;
+  EXPECT_FALSE(ApplyConfigAssignments(c, {"Colour=red"}, error));
+  size_t at = 0;
+  for (const std::string& path : SettableConfigFields()) {
+    at = error.find(path, at);
+    ASSERT_NE(at, std::string::npos) << path << " is missing or out of order: " << error;
+    at += path.size();
+  }
+  EXPECT_EQ(error.find("Password"), std::string::npos) << error;
+}
+
+TEST(PeerServerConfig, ReportsTheFirstAssignmentItRefuses) {
+  // The sound assignment before it and the wrong one after it stay out of the answer.
+  TOstravixConfig c = Defaults();
+  std::string error;
+  EXPECT_FALSE(ApplyConfigAssignments(c, {"TCP.Port=9000", "UseSSL=hunter2", "Colour=red"}, error));
+  EXPECT_NE(error.find("TCP.SSL.UseSSL takes true or false"), std::string::npos) << error;
+  EXPECT_EQ(error.find("TCP.Port"), std::string::npos) << error;
+  EXPECT_EQ(error.find("Colour"), std::string::npos) << error;
+}
+
+TEST(PeerServerConfig, ShowsAVersionByNameWhetherSetByNameOrOrdinal) {
+  size_t ordinal = 0;
+  for (const auto name : EnumNames<TSSLVersionMethod>()) {
+    for (const std::string& value : {std::string(name), std::to_string(ordinal)}) {
+      TOstravixConfig c = Defaults();
+      std::string error;
+      std::vector<std::string> masked;
+      ASSERT_TRUE(ApplyConfigAssignments(c, {"MinVersion=" + value}, error)) << value << ": " << error;
+      EXPECT_EQ(ServerConfigToJson(c, masked)["TCP"]["SSL"]["MinVersion"].get<std::string>(), name) << value;
+    }
+    ++ordinal;
+  }
 }
 
 }  // namespace
